The RAR unpacker takes its packed bytes from a read callback that is documented to return 0 at the end of a member's data. Today a refill treats any count smaller than requested as the end, so a source that delivers data in pieces gets its member cut off early although more data is available. Please let the callback return short counts at any point and treat only 0 as the end. Requests must remain multiples of 16. It is fine that a callback may be asked again after its last short read.

The problem is in how fill_input decides that the source is finished. It makes one call to read_ for the whole free space, and if got is smaller than space it sets source_done_. From then on the `!source_done_` condition prevents any further call for that member. The documented contract of read_fn is different: the callback reads up to count bytes and returns 0 at the end of the member's data. A short count that is not 0 is therefore legal in the middle of a member, yet the present code takes it as the end.

A concrete case shows the effect. Suppose a member has 3000 packed bytes and the callback returns at most 1000 bytes per call, as a source might that stops at a boundary in its own storage. The input buffer holds in_capacity bytes, which is 0x2000, so the first request is for 8192 bytes. The callback returns 1000, which is less than 8192, so source_done_ becomes true and in_end_ becomes 1000. The other 2000 bytes are never requested, and unless the member happens to be complete by then, the decoder runs dry on an intact stream.

The smallest change would be to set source_done_ only when got is 0 and still make one call per refill. I do not want that, because a single short piece could leave just a few bytes in the buffer while source_done_ is still false. The decoder relies on refill_margin: its comment says that a full iteration must still be able to follow. With only 5 new bytes behind the kept ones, an iteration could run into the zeroed padding although more data was available, and the padding would be decoded as if it were packed data.

So a refill has to keep asking until the buffer is as full as it can be or the source says it has ended. After that, one of two things holds. Either fewer than 16 bytes of room are left, which is far more data than refill_margin requires, or source_done_ is true and the padding really does follow the last byte. This is the state that a refill from a source with full reads already produces, so the code that consumes the input needs no change.

The 16-byte rule needs care here. The present comment explains that the cipher works on 16-byte blocks, and the request is rounded down accordingly. After a piece of 1000 bytes the remaining room is 7192, which is not a multiple of 16, so the rounding has to be repeated for each request and not done once before the loop. I put it into a small whole_blocks function next to the constants and use it both for the first request and for the later ones.

The loop itself goes into a free function, read_pieces, in the anonymous namespace. It needs only the callback, its context, a destination and the room available, and it reports the end through a bool reference, which fill_input binds to source_done_. A private member function would need a declaration in the class, and nothing in the loop depends on other decoder state. The function also keeps the existing protection against a callback that claims more than it was asked for: such a count is still limited to the request.

With the new code, the example with pieces of 1000 bytes gives requests of 8192, 7184, 6192 and 5184 bytes. The first three calls return 1000 each and the fourth returns 0, so in_end_ is 3000 and source_done_ is true. A callback that returns all 3000 bytes at once gets a request for 8192 and then one for 5184, which returns 0. It ends with the same in_end_ and the same source_done_ as under the present code.

That second request is the one difference an existing callback can notice: after a short final read it may be called again and has to answer 0. Callbacks already have to cope with this today when the data ends exactly with a full request, because only the next call can then reveal the end. I expect the archive reader's callback to do the same after a short read, but that still has to be checked.

There is also a case where the loop stops without knowing whether the source has ended. If a piece of 8185 bytes arrives in an empty buffer, 7 bytes of room remain, whole_blocks returns 0 and the loop finishes with source_done_ still false. That is correct, because the next refill asks again and learns the end then. The loop always terminates, since each pass either adds at least one byte or stops on 0.

A test should unpack the same packed member through a callback that delivers everything requested and through callbacks limited to 1, 7 and 1000 bytes per call, and compare result, written and the output bytes. The callback should also check that every count it receives is a nonzero multiple of 16. A truncated stream delivered in small pieces should still give out_of_data, so that accepting short counts does not weaken the detection of a real end.

@@ -1,6 +1,8 @@
 // RAR 2.0 decompressor (see cRarUnpacker.h). Every window access is masked and the bit
 // reader has zeroed padding behind its data, so damaged streams stay inside the buffers;
 // a stream that runs dry stops with out_of_data instead of decoding padding forever.
+// The packed data may arrive in pieces of any size: a short read is not the end of the
+// member's data, only a read of 0 bytes is.
 #include "archive/rar/cRarUnpacker.h"
 
 #include <cstring>
@@ -16,6 +18,31 @@
 constexpr uint32_t flush_margin = 270;
 // Refill while a full iteration (at most about 8 bytes of input) can still follow.
 constexpr size_t refill_margin = 32;
+// The cipher works on blocks of this size, so the source is asked for whole blocks only.
+constexpr size_t cipher_block = 16;
+
+// The largest request that fits into room bytes; 0 if not even one block does.
+constexpr size_t whole_blocks(size_t room) {
+  return room & ~(cipher_block - 1);
+}
+
+// Collects pieces from the source until less than a block of room is left or the source
+// reports its end by returning 0, which sets ended. Returns the number of bytes stored.
+size_t read_pieces(cRarUnpacker::read_fn read, void *context, uint8_t *buffer, size_t room,
+                   bool &ended) {
+  size_t stored = 0;
+  // A piece need not be a multiple of the block size, so each request is rounded anew.
+  for (size_t count = whole_blocks(room); count > 0; count = whole_blocks(room - stored)) {
+    size_t got = read(context, buffer + stored, count);
+    if (got == 0) {
+      ended = true;
+      break;
+    }
+    // A source that claims more than it was asked for is held to the request.
+    stored += got < count ? got : count;
+  }
+  return stored;
+}
 
 } // namespace
 
@@ -65,16 +92,11 @@
     std::memmove(in_, in_ + in_pos_, keep);
     in_pos_ = 0;
   }
-  // The cipher works on 16-byte blocks, so ask for whole blocks only.
-  size_t space = (in_capacity - keep) & ~size_t(15);
+  // Fill up however small the pieces are: afterwards the buffer holds far more than
+  // refill_margin bytes, or the source is done and the padding follows its last byte.
   size_t got = 0;
-  if (space > 0 && !source_done_) {
-    got = read_(read_context_, in_ + keep, space);
-    if (got > space)
-      got = space;
-    if (got < space)
-      source_done_ = true;
-  }
+  if (!source_done_)
+    got = read_pieces(read_, read_context_, in_ + keep, in_capacity - keep, source_done_);
   in_end_ = keep + got;
   size_t clear_to = in_end_ + in_padding;
   if (clear_to > sizeof(in_))
